RunningStats, TrendSummary and ValueHistogram can all be cleared, but none of the recording tests does so. If a minimum, a bucket span or a bin width survived from one recording into the next, the second recording would show wrong figures and the tests would still pass. Please cover clearing for the statistics, the trend and the histogram. Each should report itself empty and then summarise new values as if the old ones had never been added. The capability should also become invalid on clearing and stay so until there is a spread again. The existing checks stay as they are.

The recording tests treat each summary as something that is created once, filled once and then inspected. The three types also offer Clear(), which exists so that one object can serve a second recording, and no test calls it. The fault it could hide is a quiet one, because a summary that keeps a piece of old state still returns plausible numbers.

The three types do not carry the same risk. In their headers, RunningStats and ValueHistogram implement Clear() by assigning a newly constructed object to *this, so today a field can hardly be forgotten. TrendSummary only declares Clear(), and its body lives elsewhere. It has to reset the bucket list, the span, the number of values in the last bucket and the total count, while keeping the capacity. That is where a partial reset is most likely, but I want all three pinned, because the one-line versions could also be rewritten field by field later.

The capability test is the natural place to begin. It already walks from an empty RunningStats through 10.0, a second 10.0 and 10.5, and it ends with a valid capability for the real window and an invalid one for a default ToleranceWindow. The object s therefore holds three values with a spread at that point, which is a good state to clear. After Clear() the capability must be invalid, after a single 10.2 it must still be invalid, and after 10.4 it must be valid.

The step with the single 10.2 matters more than it looks. If Clear() left the old count behind, one new value could be enough to produce a capability from stale data. Checking only directly after Clear() and again after two values would miss that. The comment above the test lists the cases it goes through, so it has to mention the new ones too.

For the statistics themselves I want a separate test with a first set that is easy to tell from the second. The first set is 50.0 in tolerance and 5.0 out of tolerance, and the second is 10.0, 10.2 and 10.1, all in tolerance. The old extremes lie on both sides of the new ones, so a surviving minimum or maximum cannot be overwritten by accident.

The second set is simple enough to work out by hand. Its mean is 10.1, the squared deviations add up to 0.02, and dividing by n - 1 = 2 gives a standard deviation of 0.1. If nothing were cleared, n would be 5, the minimum 5.0, the maximum 50.0, the mean 17.06 and the share in tolerance 0.8. The test expects 3, 10.0, 10.2, 10.1 and 1.0 instead, so each of those leftovers shows up in a check of its own. I use a near comparison for the mean and the deviation, since both are accumulated in floating point, and compare the extremes as doubles.

For the trend, the first recording has to leave every internal counter in an awkward state. With a capacity of 8, 100 values need a span of 16, because a span of 8 would take 13 buckets. That gives six full buckets and a seventh holding 4 values, so the last bucket is only partly filled when Clear() is called. A leftover fill count would then make the next value try to join a bucket that no longer exists. Directly after Clear() I expect a count of 0, a span of 1 and no buckets.

The second trend recording has 20 values. Starting from a span of 1, they end at a span of 4 in 5 buckets, because a span of 2 would need 10. If the span of 16 survived, the same 20 values would fit into 2 buckets and the plot would be much coarser than it needs to be. Since 20 values exceed the capacity, this round also exercises merging after a clear, which a handful of values would not do.

I could write out the expected buckets, but comparing with a new TrendSummary(8) that receives the same values says more directly what is wanted. It checks the times and extremes of every bucket without repeating the merge rules in the test. Its weakness is that an error shared by both objects goes unnoticed, which is why I also state the span of 4 explicitly. The bucket counts are asserted to be equal before the loop, so a mismatch stops the test instead of indexing past the end.

The histogram has the same hazard in its bin width. Adding 0 and 45000 forces 256 um bins, and the test confirms this first, so that the clear really has something to undo. Then the values from 1000 to 1199 go in. With 1 um bins they occupy 200 bins, so the last used index is 199 above the first. With a leftover width of 256 they would fall into only two bins, groups 3 and 4, and the shape of the distribution would be lost. Here too I compare with a new histogram, covering the total, the base and all the counts.

I deliberately do not check the bins of a histogram that has been cleared and not yet refilled. Whether Counts() is empty or holds zeros at that moment is a storage detail, and the header describes only the bins in use. An empty histogram is sufficiently described by its total of 0 and its width of 1. In the same way I check the empty statistics through Range(), StdDev() and ToleranceShare(), which are documented or written to give 0 without values.

None of this needs a new include or a shared helper. Each test builds its own objects, and the only loop that compares buckets is needed once. The comment at the top of the file describes what the tests cover, so I extend it with a sentence on clearing. The part I still have to confirm is TrendSummary::Clear() itself, which probably resets everything named above. If it does not, the new test fails for precisely the reason it exists.

@@ -1,5 +1,6 @@
 // The recording's pure parts: the row and header format, the statistics against values worked
-// out by hand, and the bounded summaries behind the trend and the histogram.
+// out by hand, and the bounded summaries behind the trend and the histogram. The statistics and the
+// summaries are also cleared and filled again, as for a second recording.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -226,7 +227,8 @@
 
 // Capability needs at least two values with a nonzero spread: empty, a single 10.0 and 10.0 twice
 // are all invalid, while adding 10.5 makes it valid. A default ToleranceWindow is invalid
-// regardless of the data.
+// regardless of the data. Clearing the statistics makes the capability invalid again until two
+// different values have been added since.
 TEST(RecordStats, TooFewValuesOrNoSpreadGiveNoCapability) {
     ToleranceWindow w{true, 9.0, 11.0, 10.0};
     RunningStats s;
@@ -239,6 +241,12 @@
     s.Add(10.5, true);
     EXPECT_TRUE(CapabilityOf(s, w).valid);
     EXPECT_FALSE(CapabilityOf(s, ToleranceWindow{}).valid);
+    s.Clear();
+    EXPECT_FALSE(CapabilityOf(s, w).valid) << "cleared";
+    s.Add(10.2, true);
+    EXPECT_FALSE(CapabilityOf(s, w).valid) << "one value since the clear";
+    s.Add(10.4, true);
+    EXPECT_TRUE(CapabilityOf(s, w).valid);
 }
 
 TEST(RecordStats, StableForADayOfValuesFarFromZero) {
@@ -276,6 +284,29 @@
         EXPECT_NEAR(w.upper, c.upper, 1e-9 * std::max(1.0, std::fabs(c.upper)));
     }
     EXPECT_FALSE(WindowInMm(512, 0, 16384, 0).valid) << "a tolerance of 0 is no window";
+}
+
+// The first set has the wider extremes, 5.0 and 50.0, and one value out of tolerance, so whatever
+// outlived Clear would show in the figures of the second set.
+TEST(RecordStats, ClearedStatisticsStartOver) {
+    RunningStats s;
+    s.Add(50.0, true);
+    s.Add(5.0, false);
+    s.Clear();
+    EXPECT_EQ(s.n, 0u);
+    EXPECT_EQ(s.Range(), 0.0);
+    EXPECT_EQ(s.StdDev(), 0.0);
+    EXPECT_EQ(s.ToleranceShare(), 0.0);
+
+    // By hand: mean 10.1, squared deviations 0.01 + 0.01 + 0 = 0.02, s = sqrt(0.02 / 2) = 0.1.
+    for (double v : {10.0, 10.2, 10.1})
+        s.Add(v, true);
+    EXPECT_EQ(s.n, 3u);
+    EXPECT_DOUBLE_EQ(s.min, 10.0);
+    EXPECT_DOUBLE_EQ(s.max, 10.2);
+    EXPECT_NEAR(s.mean, 10.1, 1e-12);
+    EXPECT_NEAR(s.StdDev(), 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(s.ToleranceShare(), 1.0);
 }
 
 // At most 8 buckets, with the span per bucket growing in powers of two. 1000 values need a span of
@@ -319,6 +350,34 @@
     }
     EXPECT_EQ(clo, -50.0);
     EXPECT_EQ(chi, 50.0);
+}
+
+// 100 values leave a span of 16 and a last bucket holding 4 values; neither may outlive Clear.
+TEST(RecordSummary, ClearedTrendStartsOver) {
+    TrendSummary trend(8);
+    for (int i = 0; i < 100; ++i)
+        trend.Add(i * 0.01, 50.0);
+    trend.Clear();
+    EXPECT_EQ(trend.Count(), 0u);
+    EXPECT_EQ(trend.Span(), 1u);
+    EXPECT_TRUE(trend.Buckets().empty());
+
+    TrendSummary fresh(8);
+    for (int i = 0; i < 20; ++i) {
+        trend.Add(i * 0.01, i * 0.1);
+        fresh.Add(i * 0.01, i * 0.1);
+    }
+    EXPECT_EQ(trend.Count(), 20u);
+    EXPECT_EQ(trend.Span(), 4u); // a span of 2 would need 10 buckets
+    const auto &got = trend.Buckets();
+    const auto &want = fresh.Buckets();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].tFirst, want[i].tFirst) << i;
+        EXPECT_DOUBLE_EQ(got[i].tLast, want[i].tLast) << i;
+        EXPECT_DOUBLE_EQ(got[i].min, want[i].min) << i;
+        EXPECT_DOUBLE_EQ(got[i].max, want[i].max) << i;
+    }
 }
 
 TEST(RecordSummary, HistogramWidensToFitEveryValue) {
@@ -362,3 +421,25 @@
     // 1000 to 1199 at width 1 span bins 0 to 199, so LastUsed - FirstUsed is 199.
     EXPECT_EQ(narrow.LastUsed() - narrow.FirstUsed(), 199);
 }
+
+// The bins widened by the first recording go back to 1 um for the second.
+TEST(RecordSummary, ClearedHistogramStartsOver) {
+    ValueHistogram h;
+    h.Add(0);
+    h.Add(45000);
+    EXPECT_EQ(h.Width(), 256u);
+    h.Clear();
+    EXPECT_EQ(h.Total(), 0u);
+    EXPECT_EQ(h.Width(), 1u);
+
+    ValueHistogram fresh;
+    for (uint32_t v = 1000; v < 1200; ++v) {
+        h.Add(v);
+        fresh.Add(v);
+    }
+    EXPECT_EQ(h.Total(), 200u);
+    EXPECT_EQ(h.Width(), 1u);
+    EXPECT_EQ(h.LastUsed() - h.FirstUsed(), 199);
+    EXPECT_EQ(h.Base(), fresh.Base());
+    EXPECT_EQ(h.Counts(), fresh.Counts());
+}
